The text points reader tests accept a message that gives the wrong number. An expected part is looked for as a plain substring, so a notice ending "on line 12" satisfies a case that expects "on line 1", and "12 rows have" satisfies "2 rows have". Three cases about a first row with text coordinates expect just "on line 1" and never state the count. Make a count or line number at either end of an expected part match only when it is the whole number, have those three cases state the full notice, and cover two-digit counts and line numbers. What the reader does must not change.

The cases in the `Rules` table give a part of the error and a part of one notice, and the loop looks for each with `std::string::find`. That is fine for words but wrong for numbers, because `find` has no idea where a number begins or ends. The decimal text of 1 is a prefix of the text of 12, and the text of 2 is a suffix of it. These messages exist to tell a surveyor how many rows are affected and where the first one is, so the numbers are the part a test should be strictest about.

Take the expectation "on line 1" and suppose the reader miscounts and produces "1 row has a coordinate that is not a number, the first on line 12". Under the present check, `notices.find` returns a valid position, `EXPECT_NE` against `npos` holds, and the case passes. With a check that looks at the neighbouring character, the part ends in the digit 1 and the next character in the notice is the digit 2, so that occurrence is rejected. There is no other occurrence, and the case fails as it should.

The same thing happens at the front of a part. An expectation of "2 rows have a coordinate that is not a number" is found inside "12 rows have a coordinate that is not a number", starting at the second character. Here the part begins with a digit and the character before it is a digit too, so the new check refuses the match. Both ends therefore need the test, each of them only when the part itself has a digit at that end.

The three cases that expect only "on line 1" have a second weakness: they say nothing about the count or about what is wrong with the row. In each of them the first record has text where a northing belongs, and the second record has only numeric coordinates. The full notice is therefore "1 row has a coordinate that is not a number, the first on line 1". The sample clause in `ReadReport`'s own comment has the same form in the plural, "3 rows have a coordinate that is not a number, the first on line 12". Two of these records have a quoted description that runs over several lines, so stating the notice in full also pins that such a record counts as one row and is placed at the line where it starts.

I considered comparing whole notices for equality instead. That would settle the number question, but the table deliberately holds a part of one notice, and equality would tie each case to the complete wording. It would also force me to write down the remaining text of notices that the cases leave open on purpose. Keeping partial matching and repairing only its treatment of numbers is the smaller change, and it keeps the table readable.

Another option is to put a delimiter into the expected strings, for instance "on line 1; ", since the loop joins the notices with "; ". That works only for a number that ends a notice, it leaks the joining format into the data, and it does nothing for a count at the start. A regular expression with word boundaries would need the brackets and plus signs in the expected texts to be escaped. A short helper in the anonymous namespace, `Says`, avoids both problems.

`Says` has to continue after a rejected occurrence. A text such as "on line 12, on line 1" contains a cut match first and a whole one later, and the answer must be true. So it loops over the occurrences, moving the search start forward by one each time, and returns false only when none of them is whole. It reads the first and last characters of the part, so the part must not be empty. The loop in `Rules` already handles the empty literal separately, and I keep that branch as it is: an empty expectation still demands an empty error or no notices.

A digit in this helper means the ASCII characters 0 to 9, compared directly. Some of the text being checked is UTF-8 with high bytes, and passing a negative `char` to `std::isdigit` is undefined, so the direct comparison is the safer choice. A comma or a decimal point beside a number does not count as part of it. The messages report whole counts and line numbers, so I see no need to go further.

Joining the notices stays, because one search over the joined text is convenient and the separator cannot create a false boundary: it ends in a blank, so a count that opens the next notice is still recognised as whole. The joining moves into a small function, `Joined`, because a second test now needs the same text. The failure output keeps showing the case name and the full message.

The limit test has the same flaw in another place. It expects "only the first 10000", which a message saying 100000 would also satisfy. Since `PointTable::TotRows` is 10000 and the number is the point of the message, I use the same helper there. The other checks in that test, on `CurrItems` and on the last row, do not depend on message text and stay as they are.

The new behaviour needs a test with real two-digit numbers from the reader. I use 23 rows, of which rows 12 to 23 have "x" as their northing. All 23 rows are kept, and the notice must say "12 rows have a coordinate that is not a number, the first on line 12". The same notice must not satisfy "2 rows have a coordinate that is not a number" or "the first on line 1". With a plain `find` both of those refusals would fail, so the test guards the matcher as well as the reader.

For errors, eleven good rows followed by a line holding only "12" stop the load at line 12. The eleven rows stay, the message must give "line 12: the line has 1 field and no northing or easting", and "line 1" must not count as said. One direct check on a text with a cut match before a whole one covers the continued search. For the existing expectations, the stricter matching should make no difference as long as the reader reports the right numbers.

@@ -66,6 +66,29 @@
     }
     return out;
 }
+
+// True when TEXT contains PART with the numbers at its ends whole: "on line 1" is not said by
+// "on line 12", nor "2 rows" by "12 rows". PART is not empty.
+bool Says(std::string_view text, std::string_view part)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool cutBefore = at > 0 && digit(part.front()) && digit(text[at - 1]);
+        const bool cutAfter = end < text.size() && digit(part.back()) && digit(text[end]);
+        // A cut number here does not rule out a whole one further on.
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+// The notices of a report, each followed by "; ", so one search covers them all.
+std::string Joined(const ReadReport& report)
+{
+    std::string notices;
+    for (const std::string& n : report.notices) notices += n + "; ";
+    return notices;
+}
 }  // namespace
 
 // Each case gives the bytes, the options (a layout alone, or a mapping from Mapped), the rows
@@ -82,8 +105,8 @@
         std::string bytes;
         TextReadOptions options;
         Rows rows;
-        const char* error;   // a part of the message; "" for a complete load
-        const char* notice;  // a part of one notice; "" for none at all
+        const char* error;   // a part of the message, as Says matches it; "" for a complete load
+        const char* notice;  // a part of one notice, matched the same way; "" for none at all
     } cases[] = {
         // Header lines
         {"header names the columns", "Point,Northing,Easting,Elevation,Description\r\n1,5000,1000,100,IP\r\n", L::ENZ,
@@ -183,11 +206,14 @@
           {"4", "5;5", "3", "", ""}},
          "", "3 rows have a coordinate that is not a number, the first on line 2"},
         {"a first row with a text coordinate is a row", "1,N/A,1000,5,A\n2,5001,1001,6,B\n", L::PNEZD,
-         {{"1", "N/A", "1000", "5", "A"}, {"2", "5001", "1001", "6", "B"}}, "", "on line 1"},
+         {{"1", "N/A", "1000", "5", "A"}, {"2", "5001", "1001", "6", "B"}}, "",
+         "1 row has a coordinate that is not a number, the first on line 1"},
         {"a first row that fits no delimiter, its quote open", "1,N/A,1000,5,\"A\n\n# B\"\n2,5001,1001,6,C\n", L::PNEZD,
-         {{"1", "N/A", "1000", "5", "A\n\n# B"}, {"2", "5001", "1001", "6", "C"}}, "", "on line 1"},
+         {{"1", "N/A", "1000", "5", "A\n\n# B"}, {"2", "5001", "1001", "6", "C"}}, "",
+         "1 row has a coordinate that is not a number, the first on line 1"},
         {"a first row without numbers whose quote runs on is a row", "A,B,C,D,\"E\n1,2,3\"\n2,5001,1001,6,F\n",
-         L::PNEZD, {{"A", "B", "C", "D", "E\n1,2,3"}, {"2", "5001", "1001", "6", "F"}}, "", "on line 1"},
+         L::PNEZD, {{"A", "B", "C", "D", "E\n1,2,3"}, {"2", "5001", "1001", "6", "F"}}, "",
+         "1 row has a coordinate that is not a number, the first on line 1"},
         {"no point rows: refused", "Hello world\nthis is not a point file\n", L::PNEZD,
          {{"this", "is", "not", "a", "point file"}}, "no point rows found: line 2, field 2 (northing): \"is\"", ""},
         // One row whose northing or easting is not a number: the refusal says
@@ -227,15 +253,13 @@
         const Outcome out = Load(c.bytes, c.options);
         EXPECT_EQ(out.rows, c.rows) << c.what;
         // *c.error == 0 tests for the empty literal, in which case no message may appear at all;
-        // otherwise the expected part must occur somewhere in the message.
+        // otherwise the expected part must occur somewhere in the message, its numbers whole.
         if (*c.error == 0) EXPECT_EQ(out.error, "") << c.what;
-        else EXPECT_NE(out.error.find(c.error), std::string::npos) << c.what << ": " << out.error;
-        std::string notices;
-        // Notices are joined with "; " so one substring search covers them all, and an empty
-        // expectation then demands no notice whatever.
-        for (const std::string& n : out.report.notices) notices += n + "; ";
+        else EXPECT_TRUE(Says(out.error, c.error)) << c.what << ": " << out.error;
+        // An empty expectation demands no notice whatever.
+        const std::string notices = Joined(out.report);
         if (*c.notice == 0) EXPECT_EQ(notices, "") << c.what;
-        else EXPECT_NE(notices.find(c.notice), std::string::npos) << c.what << ": " << notices;
+        else EXPECT_TRUE(Says(notices, c.notice)) << c.what << ": " << notices;
     }
 }
 
@@ -300,6 +324,33 @@
     EXPECT_FALSE(LooksLikeText(dir.Root().string()));
 }
 
+// Counts and line numbers of two digits come out whole, and a part of such a number does not pass
+// for the number.
+TEST(TextPointsReader, CountsAndLineNumbersOfTwoDigits)
+{
+    // Rows 12 to 23, twelve of them, have a northing that is not a number.
+    std::string bytes;
+    for (int i = 1; i <= 23; ++i) bytes += std::to_string(i) + (i < 12 ? ",1,2\n" : ",x,2\n");
+    const Outcome kept = Load(bytes);
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(kept.rows.size(), 23u);
+    const std::string notices = Joined(kept.report);
+    EXPECT_TRUE(Says(notices, "12 rows have a coordinate that is not a number, the first on line 12")) << notices;
+    EXPECT_FALSE(Says(notices, "2 rows have a coordinate that is not a number")) << notices;
+    EXPECT_FALSE(Says(notices, "the first on line 1")) << notices;
+
+    // Eleven points, then a line with a point number alone.
+    bytes.clear();
+    for (int i = 1; i <= 11; ++i) bytes += std::to_string(i) + ",1,2\n";
+    const Outcome stopped = Load(bytes + "12\n");
+    EXPECT_EQ(stopped.rows.size(), 11u);
+    EXPECT_TRUE(Says(stopped.error, "line 12: the line has 1 field and no northing or easting")) << stopped.error;
+    EXPECT_FALSE(Says(stopped.error, "line 1")) << stopped.error;
+
+    // A whole number after a cut one is still found.
+    EXPECT_TRUE(Says("on line 12, on line 1", "on line 1"));
+}
+
 // 10005 rows follow the header; the first 10000 in file order stay, the last being point 10000,
 // and the call still throws with the limit message.
 TEST(TextPointsReader, TenThousandPointsStayAndTheRestIsReported)
@@ -316,7 +367,7 @@
         read(table, dir.Path("big.txt"));
         ADD_FAILURE() << "10005 points loaded without a word";
     } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("only the first 10000"), std::string::npos) << e.what();
+        EXPECT_TRUE(Says(e.what(), "only the first 10000")) << e.what();
     }
     EXPECT_EQ(table.CurrItems(), PointTable::TotRows);
     EXPECT_EQ(RowTexts(table, PointTable::TotRows - 1)[0], "10000");
